The photo recognition tests print totals, but the totals do not say what lies behind them. A false accept is counted without naming the picture, the crop or the photo it was taken for. In the wider set a photo is only listed with a score out of 19, so nobody can see which shift or brightness change was lost. Please have the output name each false accept and each missed frame, and show how similar the accepted matches were. A wrong data value should fail with its frame named. The existing figures and limits must stay as they are.

The two figure-producing tests reduce every read to a number. In the false-accept test, each crop contributes `recognise(...) >= 0` to a counter, so the returned data value is compared with zero and then dropped. In the wider set, each frame contributes to `mine` and `other`, and only a per-photo score survives.

That is enough to judge a limit, but not enough to act on it. Suppose one crop of a never trained picture returns 104. The present loop adds 1 to `otherAccepted`, and the printed line says one false accept among all the crops. It does not say which picture produced it, which of that picture's 20 crops it was, or that the memory took it for the photo trained with value 104.

The wider set has the same gap on the other side. For one photo, `changed` holds the photo itself, the darker copy, the JPEG copy and sixteen shifted copies, which makes 19 frames. If only the shift by (2, -2) is missed, `mine` is 18 and the text gets the photo's name and 18/19. The frames are plain `cv::Mat` objects in a vector, so by the time one is read, nothing records which change produced it.

The check on wrong values is also blunt. `EXPECT_EQ(other, 0)` runs after all photos have been read, so a failure shows a count and, through the trace, whether clusters are on. A wrong value is the worst result this test can find, and the message should name the photo, the change and the photo it was confused with.

The first step is to keep the description of a change next to its frame. I add a small `ChangedFrame` struct with a text and a matrix, and `changedFrames` builds the 19 frames in the order the test uses now: unchanged, darker, JPEG, then the shifts for step 1 and step 2. The order matters because I cannot rule out that a read influences later ones, for instance through use counts, so I do not want to rearrange the reads while improving the output.

Deriving the text from an index into the vector would avoid the struct. However, it would repeat the nested `step`, `dy` and `dx` loops in reverse, and the two would drift apart as soon as someone adds a change. Building the text at the point where the frame is made is shorter and cannot disagree with the frame.

The second step is the similarity. `zebRead_64S` has an optional `pSimilarity` output, and `recognise` currently passes a null pointer there. I give `recognise` an optional pointer parameter with a null default and pass it through, so a call with only a frame makes exactly the same library call as before. Returning a struct instead would force every existing comparison of the result to change for no benefit.

The public header says that the optional outputs of a read describe the deepest base reached, and that the function returns true only when every level matched. A similarity from a failed read therefore describes a partial descent, which is not comparable with a match. I use the value only when a data value was accepted, and I initialise the local variable to 0 so that nothing depends on whether the library writes it on a miss.

For the false accepts, a local lambda `falselyAccepted` does the read, returns false for a negative value, and otherwise stores one line and returns true. With the example value 104, the counter still grows by 1, and the stored line now gives the picture, the crop number, the photo in position 4 of `kTrained` and the similarity to three decimals. The crop number is the loop variable `k`, from 0 to 19. The crops are drawn from a generator that is probably seeded with a constant, so the number should point to the same crop on the next run.

Turning a value back into a photo name needs care. Photos are trained with 100 plus their index, so `photoOf` subtracts 100, but it must not index the array with whatever a broken library returns. Outside the range it returns the number as text. The lambda also expects the accepted value to be one of the trained ones, which holds because a read hands back the value stored with a learned base. A result of 0, for example, is counted as a false accept today without further comment, whereas now it also fails as a value that was never trained.

In the wider set, a frame that returns the photo's own value raises `mine` and may lower `weakest`. Any other result adds a line to `missedFrames`. For the example of the shift by (2, -2), the summary still shows 18/19, and a separate line now names the photo with "shift (2, -2), x0.8, JPEG". A frame that returns another photo's value is listed there too, since it was not recognised as itself, and it additionally fails a check that names both photos.

I keep `other` and its final check, as well as the rates of 80 and 95 percent and the two limits on false accepts. The per-frame check demands the same thing as `other` being 0, so it cannot fail where the present test passes. I deliberately set no bound on the similarities. The header calls 0.5 the border of a match in the recognition record, but it does not promise the same for the output of a read, so a limit there would be a guess. Printing the lowest similarity of a recognised frame beside those of the false accepts is the useful part, because it shows how much room there is between them.

`weakest` starts at 1.0, the top of the documented range. If no frame at all is recognised, the output shows 1.000, which is meaningless. In that case `own` is 0 and the rate check fails anyway, so I do not add a special case for it.

The existing summary lines keep their text, since the numbers are collected for the benchmarks document. The new lines come after them, with their own tags for accepted crops and missed frames, and the accepted and missed lists print nothing when they are empty. The clustered run may list a few dozen frames at the permitted rate, which is still easy to read at one frame per line. The opening comment of the file has to mention the lists, and `std::min` calls for the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // application's geometry and parameters: every trained photo is found again,
 // with its own data value, after a small shift, a brightness change and JPEG
 // noise; patches that were never trained are not. The false-accept figures
-// are printed for BENCHMARKS.md.
+// are printed for BENCHMARKS.md, followed by the crops that were accepted; the
+// rates over the wider set are followed by the frames that were missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,6 +69,34 @@
   return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
 }
 
+// A changed copy of a photo, and what was done to it.
+struct ChangedFrame {
+  std::string what;
+  cv::Mat frame;
+};
+// The photo itself, darker, as JPEG, and shifted by one and two pixels in the
+// eight directions, every shifted copy also darker and as JPEG.
+std::vector<ChangedFrame> changedFrames(const cv::Mat& photo) {
+  std::vector<ChangedFrame> out = {{"unchanged", photo},
+                                   {"brightness x0.8", darker(photo)},
+                                   {"JPEG quality 70", jpeg(photo)}};
+  for (int step : {1, 2})
+    for (int dy = -step; dy <= step; dy += step)
+      for (int dx = -step; dx <= step; dx += step)
+        if (dx || dy)
+          out.push_back({cv::format("shift (%d, %d), x0.8, JPEG", dx, dy),
+                         jpeg(darker(shifted(photo, dx, dy)))});
+  return out;
+}
+
+// The name of the photo trained with a data value: the photos get 100, 101,
+// ... in the order of names. Any other value is given as a number.
+std::string photoOf(zeb64S value, const char* const* names, size_t count) {
+  const zeb64S i = value - 100;
+  if (i < 0 || i >= static_cast<zeb64S>(count)) return "value " + std::to_string(value);
+  return names[i];
+}
+
 class PhotoRecognition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +120,15 @@
     show(frame);
     zebWrite_64S(handle, kKeyRect.x, kKeyRect.y, kKeyRect.width, kKeyRect.height, &value, true);
   }
-  // The data value found for the key rectangle of the frame, or -1.
-  zeb64S recognise(const cv::Mat& frame) {
+  // The data value found for the key rectangle of the frame, or -1. When
+  // similarity is given it gets the similarity of the match; it says nothing
+  // when the result is -1.
+  zeb64S recognise(const cv::Mat& frame, double* similarity = nullptr) {
     show(frame);
     int rect[4];
     zeb64S* data = nullptr;
     const bool found = zebRead_64S(handle, kKeyRect.x, kKeyRect.y, kKeyRect.width, kKeyRect.height,
-                                   rect, &data, nullptr, nullptr, nullptr, false);
+                                   rect, &data, nullptr, nullptr, similarity, false);
     return found && data ? *data : -1;
   }
 
@@ -156,20 +188,33 @@
   // Crops of photos the memory never saw, and zoomed-in crops of the trained
   // photos themselves (other patches of the same pictures).
   int otherAccepted = 0, otherTotal = 0, zoomAccepted = 0, zoomTotal = 0;
+  std::string accepted;  // one line per false accept
+  auto falselyAccepted = [&](const char* name, int k, const cv::Mat& frame) {
+    double similarity = 0;
+    const zeb64S v = recognise(frame, &similarity);
+    if (v < 0) return false;
+    EXPECT_TRUE(v >= 100 && v < static_cast<zeb64S>(100 + std::size(kTrained)))
+        << name << ", crop " << k << ": value " << v << " was never trained";
+    accepted += cv::format("[ accepted ] %s, crop %d: taken for %s, similarity %.3f\n", name, k,
+                           photoOf(v, kTrained, std::size(kTrained)).c_str(), similarity);
+    return true;
+  };
   for (const char* name : kNeverTrained) {
     const cv::Mat full = zebtest::sampleGray(name);
     for (int k = 0; k < 20; ++k, ++otherTotal)
-      otherAccepted += recognise(crop(full, 0.4, 1.0)) >= 0;
+      otherAccepted += falselyAccepted(name, k, crop(full, 0.4, 1.0));
   }
   for (const char* name : kTrained) {
     const cv::Mat full = zebtest::sampleGray(name);
-    for (int k = 0; k < 20; ++k, ++zoomTotal) zoomAccepted += recognise(crop(full, 0.3, 0.6)) >= 0;
+    for (int k = 0; k < 20; ++k, ++zoomTotal)
+      zoomAccepted += falselyAccepted(name, k, crop(full, 0.3, 0.6));
   }
   EXPECT_EQ(zebGetTotalABases(handle), bases) << "reads create nothing";
   std::printf(
       "[ figures  ] %zu photos trained (%d bases); false accepts: %d of %d crops of "
       "other photos, %d of %d zoomed crops of the trained photos\n",
       std::size(kTrained), bases, otherAccepted, otherTotal, zoomAccepted, zoomTotal);
+  std::printf("%s", accepted.c_str());
   EXPECT_LE(otherAccepted * 50, otherTotal) << "more than 2 % false accepts";
   EXPECT_LE(zoomAccepted * 50, zoomTotal) << "more than 2 % false accepts";
 }
@@ -197,18 +242,24 @@
     for (size_t i = 0; i < photos.size(); ++i) train(photos[i], static_cast<zeb64S>(100 + i));
 
     int own = 0, other = 0, total = 0;
+    double weakest = 1.0;  // lowest similarity of a frame recognised as its own photo
     std::string missed;
+    std::string missedFrames;  // one line per frame not recognised as its own photo
     for (size_t i = 0; i < photos.size(); ++i) {
-      std::vector<cv::Mat> changed = {photos[i], darker(photos[i]), jpeg(photos[i])};
-      for (int step : {1, 2})
-        for (int dy = -step; dy <= step; dy += step)
-          for (int dx = -step; dx <= step; dx += step)
-            if (dx || dy) changed.push_back(jpeg(darker(shifted(photos[i], dx, dy))));
+      const std::vector<ChangedFrame> changed = changedFrames(photos[i]);
       int mine = 0;
-      for (const cv::Mat& m : changed) {
-        const zeb64S v = recognise(m);
-        mine += v == static_cast<zeb64S>(100 + i);
-        other += v >= 0 && v != static_cast<zeb64S>(100 + i);
+      for (const ChangedFrame& c : changed) {
+        double similarity = 0;
+        const zeb64S v = recognise(c.frame, &similarity);
+        if (v == static_cast<zeb64S>(100 + i)) {
+          ++mine;
+          weakest = std::min(weakest, similarity);
+          continue;
+        }
+        missedFrames += cv::format("[ missed   ] %s, %s\n", names[i], c.what.c_str());
+        other += v >= 0;
+        EXPECT_LT(v, 0) << names[i] << ", " << c.what << ": taken for "
+                        << photoOf(v, names.data(), names.size()) << ", similarity " << similarity;
       }
       if (mine < static_cast<int>(changed.size()))
         missed += " " + std::string(names[i]) + " " + std::to_string(mine) + "/" +
@@ -221,6 +272,8 @@
         "another photo's value; short:%s\n",
         clusters ? "clusters" : "plain lists", photos.size(), own, total, other,
         missed.empty() ? " none" : missed.c_str());
+    std::printf("[ figures  ] %s: lowest similarity of a recognised frame %.3f\n%s",
+                clusters ? "clusters" : "plain lists", weakest, missedFrames.c_str());
     EXPECT_EQ(other, 0);
     EXPECT_GE(own * 100, total * (clusters ? 80 : 95));
   }
